A moving pickup should keep to the path its level record describes. Today, asking for the motion again while the pickup is partway, or after it was stopped partway, shifts the whole path by the distance already covered. Giving the pickup a new record without travel leaves the old motion running, which pulls it off its new place. Restarted motion should begin at the recorded position and reach the same two ends, and a new record should end the previous motion. A stopped pickup should still rest where it stopped until its motion is asked for again.

UpdateMovingData kills the object's tweens and then reads `t.localPosition()` as the base for both ends of the motion. That is right only while the pickup stands where its record put it. On a later call the position is wherever the old tween left it, so the new path starts there and runs for the full `speed` from that point. The comment promises that a second call restarts the motion, but in that case it moves the path instead.

This is easy to reach. InGameManagerBuild calls Init on the pickups it builds, and it also calls CheckMovingPlatform on those that are active in the hierarchy. If the object is already active during Init, the motion starts there, and any frames that run before the second request move the pickup off its start. OnStopMoving leads to the same fault: it kills the tweens and leaves the pickup partway, so the next start takes that resting point as its base.

The example in the existing comment shows the size of the error. With x = 3, `speed.x` = 2 and `timeMoving` = 2, the pickup should swing between 3 and 5. If the motion is requested again after one second, the linear tween has x at 4, so the present code swings it between 4 and 6. A further request at 5 would give 5 to 7, so the error adds up. With the base taken from the placement, each of these requests puts x back to 3 and swings it between 3 and 5.

The class already has a `startPosition` member, and it is the natural home for the base. Init sets it from the object's own local position once `starObj` is placed. It has to be the object's own transform and not `starObj`, because the tweens move `transform()`. When both are the same transform, the value is the record's x and y. When `starObj` is a different transform, the value is where the moving object itself stands, which is the base that the first start uses today.

Computing the target from `startPosition` is not enough on its own. MoveLocalX and MoveLocalY receive only a target, and the tween manager captures start values when a tween starts. A tween started at x = 4 with target 5 would therefore swing between 4 and 5, so the near end would still be wrong. I put the transform back at `startPosition` before starting the tweens. The visible consequence is that a pickup restarted partway jumps to its recorded place, which is what restarting means here. Continuing smoothly from the current point would need a separate partial first leg and some record of the direction, and nothing here calls for that.

The second fault is in Init. It never stops the previous motion itself; it only asks for a new one at the end, and the tweens are killed only when that request gets through to UpdateMovingData. Suppose a pickup swinging between 3 and 5 receives a record with x = 10 and zero speed. Init places it at 10, but the old tween is still alive and writes an x between 3 and 5 on its next update. Calling OnStopMoving at the top of Init ends that motion, so the pickup stays at 10. The same call covers an inactive object, whose paused tweens would otherwise resume with the old ends once it is active again.

There is one more case when `starObj` is not the object's own transform. Placing `starObj` then does not undo what the old tweens did to the object, and Init would record a displaced `startPosition`. So before `star` is overwritten, I check whether the previous record had travel and, if so, put the object back at its old start. On a first Init, `star` still has its default zero speed, so this step does nothing and the unset `startPosition` is never applied.

The helper that places the object changes only x and y and keeps the depth, because the tweens never touch z. OnStopMoving keeps its behaviour of leaving the pickup where it is, and it only gains a comment saying so. One side effect deserves attention: killing goes through the game object, so Init now also cancels any unrelated tween already running on that object, even when the record stands still. UpdateMovingData already does this for moving pickups, and a tween started before Init is probably rare, but the builder code should be checked for one.

A test should start a pickup at x = 3, run one second, call CheckMovingPlatform again, and check that x reaches 5 two seconds later and returns to 3 after four. A second should do the same after OnStopMoving, first checking that the pickup rests where it stopped. A third should call Init again with a still record at x = 10, run some frames and expect x to remain 10. It is worth repeating the second Init with a separate `starObj`, checking that the object's own position returns to its first start.

@@ -3,6 +3,10 @@
  * has a travel. Init ends by asking for the motion, which starts only if the object is active;
  * otherwise CheckMovingPlatform has to be called again later. The tweens are found and killed
  * through the game object.
+ *
+ * The path belongs to the record: it runs from startPosition, where Init placed the object, to
+ * startPosition + speed. Every start of the motion begins there, however far an earlier motion had
+ * carried the object, and a new record ends the motion of the one before.
  */
 #include "game/physics/StarObject.h"
 
@@ -18,18 +22,30 @@
 
 namespace {
 bool ApproximatelyZero(float v) { return std::fabs(v) < 1e-5f; }
+
+// Sets the local x and y and keeps the depth, which the motion never changes.
+void PlaceAt(engine::Transform& t, engine::Vec2 p) {
+  t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+}
 }  // namespace
 
 void StarObject::Init(const Star& record) {
+  // The old tweens would pull the pickup off its new place, also when the new record stands still.
+  OnStopMoving();
+  // star is still the previous record here (without travel on the first Init). Its motion moved this
+  // object, which placing starObj below does not undo if starObj is another transform.
+  if (star.IsMoving()) PlaceAt(transform(), startPosition);
   star = record;
   type = record.type;
   if (starObj) {
     starObj->SetLocalPosition({record.x, record.y, 0});
     starObj->SetLocalEulerAngles({record.rotationX, record.rotationY, record.rotationZ});
   }
-  // Read after starObj is placed, so the particle gets the new position if starObj is this
-  // object's own transform.
-  if (particle) particle->SetLocalPosition(transform().localPosition());
+  // Read after starObj is placed, so the particle and the motion get the new position if starObj
+  // is this object's own transform.
+  const engine::Vec3 placed = transform().localPosition();
+  startPosition = placed.xy();
+  if (particle) particle->SetLocalPosition(placed);
   if (starObj)
     if (auto* sprite = starObj->gameObject().GetComponent<engine::SpriteRenderer>())
       sprite->SetSize({record.scaleX, record.scaleY});
@@ -56,15 +72,19 @@
   // A second call (the level going live after Init) restarts the motion rather than stacking it.
   tweens.Kill(&gameObject());
   engine::Transform& t = transform();
-  const engine::Vec3 p = t.localPosition();
+  // A tween takes its near end from where the object is when it starts, so the object goes back to
+  // its start first. Restarting from a point on the way would shift the whole path by that much.
+  PlaceAt(t, startPosition);
+  const engine::Vec2 end = startPosition + speed;
   // speed is a distance, not a rate: from x = 3 with speed.x = 2 and timeMoving = 2, the pickup
   // reaches 5 after 2 s and is back at 3 after 4 s.
   if (!ApproximatelyZero(speed.x))
-    tweens.MoveLocalX(t, p.x + speed.x, timeMoving).SetLoops(-1, engine::LoopType::PingPong);
+    tweens.MoveLocalX(t, end.x, timeMoving).SetLoops(-1, engine::LoopType::PingPong);
   if (!ApproximatelyZero(speed.y))
-    tweens.MoveLocalY(t, p.y + speed.y, timeMoving).SetLoops(-1, engine::LoopType::PingPong);
+    tweens.MoveLocalY(t, end.y, timeMoving).SetLoops(-1, engine::LoopType::PingPong);
 }
 
+// The pickup rests where it was stopped; the next start of the motion puts it back at startPosition.
 void StarObject::OnStopMoving() { world().tweens().Kill(&gameObject()); }
 
 void StarObject::Update() {
